The killed-write test runs the clean-up only after the writer is dead, so it never checks the other half of the promise: the temporary file of a write still going on in another process must be left alone, even when its timestamp is old. A clean-up that judged by age alone would pass today and could take the file from under a slow writer. Please cover a live writer caught half-way: the clean-up removes nothing while that process exists, and removes the same file once it has been killed. Keep the existing checks, and leave no writer process behind.

The existing test forks a writer, polls until a temporary file with some of its bytes appears, sends SIGKILL and calls waitpid before it looks at anything. By the time remove_unfinished_writes runs, the writer has been reaped and the file's times have been set 120 seconds back. The expected return value of 1 therefore describes only an abandoned file. Nothing here runs the clean-up while another process still has the file in use.

That matters because the contract of remove_unfinished_writes has two sides: it removes what killed writes left, and it never removes the files of writes still going on, in this copy of the program or another. Temporary files are locked while they live, and that is probably how the clean-up tells the two apart. Suppose that check were lost and only the timestamp decided. The present test would still see 1 and a folder holding just settings.ini, so it would pass.

The new case needs a writer that is alive and certain to stay half-way. Calling the clean-up while the writer runs freely would be a race, because the writer could finish and rename its file first, and its next write would refresh the modification time that the test has just set back. I send SIGSTOP instead and call waitpid with WUNTRACED, which returns once the process has really stopped. A stopped process keeps its descriptors and locks, so to the clean-up it is still a write going on, and the old timestamp stays in place.

With the file aged by 120 seconds and the writer stopped, a correct clean-up returns 0. The test then kills the writer, waits for it and runs the clean-up again on the same file with the same timestamp, and now the result must be 1. Between the two calls only the life of the writer has changed, so the pair shows that this decides the outcome. A clean-up that looked only at age would return 1 and then 0, failing both expectations. One that never removed anything would return 0 twice and fail the second. The second result of 1 also proves that the file survived the first call, so a separate existence check is not needed.

A stopped child needs more care than a running one, because it would stay forever if an ASSERT left the test early. I therefore store the outcomes of stopping, ageing, cleaning and killing in local variables, and check them only after the kill. The kill depends on stopped being true: if the first waitpid reports an exit instead, the child has been reaped and its pid must not be signalled again. If no half-written file is ever seen, aged is false without dereferencing the empty optional, and the message about the writer never being seen half-way still comes first.

Both tests need the fork and exec and the polling loop, so I turn those into start_writer and wait_until_half_written rather than copy them. The fork result goes back to the caller, and ASSERT_GE stays in each test, since a fatal gtest assertion cannot be used in a function that returns a value. It also has to come before any kill, because a pid of -1 would address every process that the user may signal. The polling keeps its limit of 30 seconds and its step of 1 millisecond.

I considered adding the stopped phase to the existing test, which would be shorter. That test covers a writer killed while running, however, and stopping it first would change the situation it describes. I also considered letting the stopped writer continue and checking its finished output, but that would rest on the writer program's exit code and exact contents, which I would have to check first. Killing it needs neither.

One small race remains, and the existing test has it too: the writer may finish between being seen half-way and receiving the signal. The new test then fails on the stopped check or on the ageing step, rather than reporting a false fault in the clean-up. At 256 megabytes that window is probably hard to hit. The existing test keeps its assertions and their order, and only the way it obtains the pid and the temporary path changes.

@@ -35,23 +35,35 @@
     return std::nullopt;
 }
 
+// Starts the program that writes kMegabytes to `target`: its process, negative when there is none.
+pid_t start_writer(const fs::path& target) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::execl(ORVANEL_INTERRUPTED_WRITER_PATH, "interrupted_writer", target.c_str(),
+                std::to_string(kMegabytes).c_str(), nullptr);
+        ::_exit(127);
+    }
+    return writer;
+}
+
+// The temporary file in `folder` as soon as it is half-written; nothing when none ever is.
+std::optional<fs::path> wait_until_half_written(const fs::path& folder) {
+    std::optional<fs::path> temporary;
+    for (auto waited = 0ms; !temporary && waited < 30s; waited += 1ms) {
+        temporary = half_written(folder);
+        std::this_thread::sleep_for(1ms);
+    }
+    return temporary;
+}
+
 TEST(KilledWrite, LeavesNoTornFileAndTheNextStartRemovesWhatItLeft) {
     TempProgramDir directory;
     const fs::path target = directory / "settings.ini";
     write_bytes(target, "the settings before");
 
-    const pid_t writer = ::fork();
+    const pid_t writer = start_writer(target);
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        ::execl(ORVANEL_INTERRUPTED_WRITER_PATH, "interrupted_writer", target.c_str(),
-                std::to_string(kMegabytes).c_str(), nullptr);
-        ::_exit(127);
-    }
-    std::optional<fs::path> temporary;
-    for (auto waited = 0ms; !temporary && waited < 30s; waited += 1ms) {
-        temporary = half_written(directory.path());
-        std::this_thread::sleep_for(1ms);
-    }
+    const auto temporary = wait_until_half_written(directory.path());
     ::kill(writer, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
@@ -70,4 +82,33 @@
     EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"settings.ini"});
 }
 
+TEST(KilledWrite, IsCleanedUpOnlyOnceItsWriterIsGone) {
+    TempProgramDir directory;
+    const fs::path target = directory / "settings.ini";
+    write_bytes(target, "the settings before");
+
+    const pid_t writer = start_writer(target);
+    ASSERT_GE(writer, 0);
+    const auto temporary = wait_until_half_written(directory.path());
+    // Stopped, the writer stays half-way with its file open, however old the file looks.
+    ::kill(writer, SIGSTOP);
+    int status = 0;
+    const bool stopped = ::waitpid(writer, &status, WUNTRACED) == writer && WIFSTOPPED(status);
+    const time_t then = ::time(nullptr) - 120;
+    const utimbuf times{then, then};
+    const bool aged = temporary && ::utime(temporary->c_str(), &times) == 0;
+    const int removed = remove_unfinished_writes(directory.text());
+    // Killed before any check can end the test, so that no stopped writer is left behind.
+    const bool killed = stopped && ::kill(writer, SIGKILL) == 0 &&
+                        ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status);
+    ASSERT_TRUE(temporary) << "the writer was never seen half-way";
+    ASSERT_TRUE(stopped) << "the writer finished before it was stopped";
+    ASSERT_TRUE(aged);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(removed, 0);
+
+    EXPECT_EQ(remove_unfinished_writes(directory.text()), 1);
+    EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"settings.ini"});
+}
+
 }  // namespace
